The exchange file tests mostly prove that a save and a load agree with each other. A mistake made the same way on both sides would go unnoticed. Lights and fires are never checked in a saved file, and nothing shows that objects of different models come back with their own model.

Please check the name and number columns that stand in the absolute, camera-relative and tile-unit files. Include tagged lights and a fire in an absolute file, and an absolute round trip that uses two models. The existing checks stay as they are.

The round trip tests save huts, load the result and compare the loaded entries with the values taken from the frames beforehand. That is a good end-to-end check, but it only shows that the saver and the loader are inverses of each other. These files are also meant to be read by people and moved between sceneries, so the text itself is a format. Very little of that text is checked at present.

The camera-relative test shows the gap most clearly. It finds the marker "// Original position = " in the text, reads two floats after it and builds a group line from them. The object lines further down the same file are never looked at. If the saver wrote z before x and the loader read them in that same wrong order, the huts would still land where they started.

The tile-unit test has the same shape. It confirms that the file is to be called grass.txt, saves it, and goes straight on to write_tile_objects_index and load_object_index. When something fails there, the fault may lie in the saver, the generator or the index loader. A check on the saved text between those steps would say at once whether the saver is to blame.

Models are the third weak point. At the end of the camera-relative test only mesh_names[0] is compared, with "common\\hut.x", and add_hut can make nothing but that model. A loader that attached the first name to every entry would satisfy this. To notice such a mistake, a test needs at least two models in one file and a check on each entry's index into the names.

The lights and the fire need attention too. The saver writes them under tags such as [DecalRed] instead of a model name, and their columns hold other things than those of a mesh. I want one absolute file in which several of these kinds stand next to ordinary models, so that a tag or a column that gets lost on the way into the file is noticed.

I could compare whole file texts with string literals. That works where every number is set by hand, but here the heights, degrees and tile shares are calculated from the world, so literals would be fragile. I prefer to split the text into lines and compare the numbers with a tolerance. The reference is object_line_values, which both fixtures already use to describe a frame.

So I add a small reader, written_lines, that works independently of the program's loaders. It skips empty lines and lines starting with "//", takes the name up to the first tab, and reads floats until the line ends or something is not a number. For a line that starts with "hut.x", a tab, "200.000000", a tab and "300.000000", it gives the name hut.x and 200 and 300 as the first two numbers. Reusing the loader here would bring back the very weakness I want to remove.

Ending the name only at a tab is deliberate. A name with a space in it then shows up whole in the comparison, instead of being cut at the space with the rest taken for a bad number. A nan column stops the float reading, which leaves fewer than seven numbers. The helper expect_written asserts exactly seven before it indexes them, so a short line fails cleanly and cannot cause a read past the end of the vector.

expect_written takes the two position columns as arguments, because their meaning depends on the format: degrees in the absolute file, metres from the camera in the relative one, shares of a tile in the tile-unit one. The other five are height, value, a, b and c in each format, so they come from the object_line. I use a tolerance of 1e-5 by default, which leaves room for numbers written with six decimals.

For the camera-relative file the expected offsets follow from the test's own positions. The camera stands at x 800 and z 900, and the huts at (1000, 1200) and (600, 700). The columns must therefore be 200 and 300 for the first hut, and -200 and -200 for the second. Today a file holding 300 and 200 for the first hut passes if the loader makes the matching mistake; with the new check it fails. I allow half a metre here, since the offsets may be calculated by way of degrees.

For the tile-unit file I compare with the u and v of each frame's line, right after the save and before the generator runs. Those lines are taken with the floating origin already shifted, so the check covers the case this test exists for. Nothing has been loaded yet at that point, so the file can hold only the two selected huts.

The new test for absolute files puts a mesh, a hierarchy, a red light, a blinking light, a strobe path, a light array and a fire under the objects root, 100 m apart in x. I list the expected names by hand, because comparing only with object_line_values would miss a wrong tag that appears in both places. The lamp, for example, has to stand in the file as [DecalRed] with its width of 2.5 in the value column. The count of left-out objects starts at -1 and must come back as 0. I do not load this file back, because that would bring in how the loader treats each tag, which is a separate question.

The round trip with two models belongs in the Bay fixture, where the hut's model file really exists and its folder is known to be put back on loading. I write a second model, common/shed.x, and give add_hut a model argument that defaults to the hut, so the present calls stay as they are. The three objects are a hut, a shed and a hut again. If every entry got the first model, the second would read common\\hut.x where common\\shed.x is expected. The last hut makes sure that a repeated model is found again after another one.

Each entry's mesh index is asserted to be at least 0 before it is cast and used, as a deleted or unnamed entry would otherwise index far outside the names. The only new header is sstream, for the line reader. The present checks stay where they are, because they cover the whole path from save to load, and the new ones add what stands in the files between the two.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // saves to. The space in it also puts a space into the paths, which is allowed there but not in an
 // object name.
 constexpr const char* files_scenery = "Files Test";
+
+// One object line of a saved file: the name and the numbers after it.
+struct written_line {
+  std::string name;
+  std::vector<float> columns;
+};
+
+// The object lines of an exchange file, in file order, read without the scene's loaders. Only a
+// tab ends a name, so a space inside one stays to be seen.
+std::vector<written_line> written_lines(const std::string& text) {
+  std::vector<written_line> out;
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    written_line w;
+    std::istringstream fields(line);
+    std::getline(fields, w.name, '\t');
+    for (float v = 0; fields >> v;) w.columns.push_back(v);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// A written line against the values of its frame. The two position columns mean something else in
+// each format and are given apart; the other five are the same in all of them.
+void expect_written(const written_line& w, const scene::object_line& l, float first, float second,
+                    float position_tolerance = 1e-5f) {
+  EXPECT_STREQ(w.name.c_str(), l.name);
+  ASSERT_EQ(w.columns.size(), 7u) << w.name;
+  const float expected[7] = {first, second, l.height, l.value, l.a, l.b, l.c};
+  for (size_t q = 0; q < 7; ++q)
+    EXPECT_NEAR(w.columns[q], expected[q], q < 2 ? position_tolerance : 1e-5f) << w.name << " " << q;
+}
 
 class object_files_test : public design_test {
  protected:
@@ -207,6 +241,40 @@
   EXPECT_EQ(tile.find("two words"), std::string::npos);
 }
 
+// Models, lights and a fire in one file, each under its own name or tag.
+TEST_F(object_files_test, an_absolute_file_holds_the_line_of_each_object) {
+  add_named(frame_type_mesh, "common\\house.x");
+  add_named(frame_type_hierarchy, "common\\pier_b.x");
+  decal* lamp = adopt(new decal, "common\\light_decal.dds");
+  decal* beacon = adopt(new decal, "common\\light_decal.dds");
+  lamp->light_mode = beacon->light_mode = beacon->blinks = true;
+  lamp->width = 2.5f;
+  lamp->set_color(255, 0, 0, 255);
+  array* path = adopt(new array, "common\\path_array.dds");
+  path->draw_all = path->light_mode = path->strobe = true;
+  array* lights = adopt(new array, "common\\reed_array.dds");
+  lights->light_mode = true;
+  lights->scattered_radius = 42;
+  adopt(new smoke, "fire")->is_fire = true;
+  // In the order the objects were made above.
+  const std::vector<std::string> names = {"house.x",      "pier_b.x",     "[DecalRed]", "[Blink]",
+                                          "[PathStrobe]", "[LightArray]", "[Fire]"};
+  ASSERT_EQ(g_scene.objects->child_count, static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < g_scene.objects->child_count; ++i)
+    g_scene.objects->children[i]->set_position(100.0f * static_cast<float>(i), 3, -50.0f * static_cast<float>(i));
+
+  int32_t left_out = -1;
+  ASSERT_TRUE(g_scene.save_absolute_objects("kinds.txt", &left_out));
+  EXPECT_EQ(left_out, 0);
+  const std::vector<written_line> written = written_lines(read("kinds.txt"));
+  ASSERT_EQ(written.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(written[k].name, names[k]);
+    const scene::object_line l = line_of(g_scene.objects->children[k]);
+    expect_written(written[k], l, l.east, l.north);
+  }
+}
+
 TEST_F(object_files_test, u_and_v_stay_within_the_tile_far_on_the_negative_side) {
   const float tile = static_cast<float>(g_scene.terrain.cells_per_patch) * g_scene.terrain.cell_size;
   // Far negative positions are the hard case: a plain remainder keeps the sign, so -3.5 tiles
@@ -396,10 +464,10 @@
   }
   // The 32 repeats the cells_per_patch set in SetUp; the two must change together.
   float tile() const { return 32.0f * g_scene.terrain.cell_size; }
-  // A hut under the objects root at a world point, turned and scaled.
-  frame* add_hut(float x, float y, float z, float heading, float scale) {
+  // A hut, or another model, under the objects root at a world point, turned and scaled.
+  frame* add_hut(float x, float y, float z, float heading, float scale, const char* model = "common\\hut.x") {
     frame* f = nullptr;
-    EXPECT_TRUE(create_frame(g_scene.objects, &f, "common\\hut.x"));
+    EXPECT_TRUE(create_frame(g_scene.objects, &f, model));
     f->type = frame_type_mesh;
     f->set_rotation(heading, 0, 0);
     f->set_scale(scale, scale, scale);
@@ -444,6 +512,11 @@
   ASSERT_NE(at, std::string::npos);
   float east = 0, north = 0;
   ASSERT_EQ(std::sscanf(text.c_str() + at + marker.size(), "%f\t%f", &east, &north), 2);
+  // The file itself holds metres from the camera at x 800 and z 900, along x and then along z.
+  const std::vector<written_line> offsets = written_lines(text);
+  ASSERT_EQ(offsets.size(), written.size());
+  expect_written(offsets[0], written[0], 200, 300, 0.5f);
+  expect_written(offsets[1], written[1], -200, -200, 0.5f);
   char group[128];
   // The group is an ordinary object line with a .txt file as its name. Height and value 0 and
   // three scales of 1 leave its members neither raised, turned nor resized, so they can be
@@ -463,6 +536,29 @@
   }
   // The file says just hut.x, and loading puts the common folder back in front.
   EXPECT_STREQ(g_scene.mesh_names[0].data(), "common\\hut.x");
+}
+
+// Two models in one file: each entry comes back with the model of its own
+// line, also when a model is used again after another one.
+TEST_F(scenery_round_trip_test, an_absolute_file_reads_back_each_object_with_its_own_model) {
+  write_test_model(folder, "common/shed.x");
+  const char* models[3] = {"common\\hut.x", "common\\shed.x", "common\\hut.x"};
+  add_hut(1000, 3, 1200, 0.5f, 1.5f, models[0]);
+  add_hut(600, 0, 700, -2.0f, 1, models[1]);
+  add_hut(1500, 2, 400, 1.0f, 2, models[2]);
+  const std::vector<scene::object_line> written = lines();
+  ASSERT_TRUE(g_scene.save_absolute_objects("group.txt"));
+  ASSERT_TRUE(g_scene.load_objects_file("group.txt", false));
+  ASSERT_EQ(g_scene.object_count, 3);
+  for (size_t k = 0; k < 3; ++k) {
+    const object_record& r = g_scene.object_records[k];
+    EXPECT_NEAR(r.east, written[k].east, 1e-5) << k;
+    EXPECT_NEAR(r.north, written[k].north, 1e-5) << k;
+    expect_same_values(r.params.data(), written[k], k);
+    const int32_t index = g_scene.object_mesh_index[k];
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(g_scene.mesh_names[static_cast<size_t>(index)].data(), models[k]) << k;
+  }
 }
 
 // Through the generator to the index and back, with the floating origin
@@ -480,6 +576,10 @@
   ASSERT_TRUE(g_scene.tile_objects_file_name(name, sizeof name));
   EXPECT_STREQ(name, "grass.txt");
   ASSERT_TRUE(g_scene.save_tile_unit_objects(name));
+  // The saved text first, so that a fault of the saver is not taken for one of the generator.
+  const std::vector<written_line> in_tile = written_lines(read(name));
+  ASSERT_EQ(in_tile.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) expect_written(in_tile[k], written[k], written[k].u, written[k].v);
 
   ASSERT_TRUE(g_scene.write_tile_objects_index("tile_objects.txt"));
   ASSERT_TRUE(g_scene.load_object_index("tile_objects.txt"));
